When a host file cannot be opened for its write-back, the reason given is sometimes false. A file whose directory the door may no longer search is called gone. A directory at the name, a file the door has no rights to, or a read-only file system is blamed on another program. The sysop needs the true cause; the present wording for missing, read-only and held files should stay.

WhyNotOpened works out its reason afterwards from a single stat call. Any stat failure becomes "it is gone", a mode without any write bit becomes "it became read-only", and whatever is left is said to be held by another program. The first and the last answers are too broad. stat also fails with EACCES when a directory on the path cannot be searched, and in that case the file may still be there. The test against 0222 only asks whether anybody may write, so it says nothing about the door's own rights, about the file system, or about what kind of entry stands at the name.

Take a file of mode 0644 that now belongs to another account, with the door running under an ordinary account. 0644 & 0222 is 0200, so the read-only test does not apply, and the sysop reads "refused 21 opens, held by another program" and goes looking for a program that does not exist. With the new checks, faccessat fails with EACCES and the text says the file cannot be read and written, followed by the system's own words for the error. A directory of mode 0755 at the name takes the same wrong path today, and it will be named as a directory instead.

I keep the diagnosis inside WhyNotOpened. RecordFile reports code 5 for a read-only file, a directory and a sharing conflict alike, so the pending DOS code could not separate these cases even if it were handed over. Asking the system again about the path gives the finer answer. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id while an open is judged by the effective one. I ask for R_OK and W_OK together, since OpenHostFile opens with read and write access.

The order of the checks matters. ENOENT and ENOTDIR both mean that some part of the path is missing, so they keep "it is gone"; other stat errors say that the file cannot be reached and why. The directory check comes before the mode check, so a directory of mode 0555 is no longer described as a file that became read-only. The mode check stays ahead of faccessat because root passes faccessat on a 0444 file, and the present answer for such a file must remain. EROFS gets its own wording, since the remedy is the mount and not the file. I copy errno into a local right after each failing call, before any string is built.

The held-by-another-program text remains the last answer, reached once the file proves accessible. Tests should pin the three existing texts unchanged, then add a directory at the name and a path behind an unsearchable directory. That last case, and the one of missing rights, need an ordinary account, because root is not refused there. A read-only file system is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "door/exit_handler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -28,11 +32,25 @@
 // Why a host file read at the start could not be opened for its write-back.
 std::string WhyNotOpened(const platform::Text& name) {
   const std::string path = platform::LinuxPathOf(name.View());
+  const std::string where = " (" + path + ")";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "it is gone (" + path + ")";
-  if ((st.st_mode & 0222) == 0) return "it became read-only (" + path + ")";
-  return "refused " + std::to_string(OpenAttempts) + " opens, held by another program (" + path +
-         ")";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only a missing part of the path means the file is gone; behind a
+    // directory that cannot be searched it may still be there.
+    if (error == ENOENT || error == ENOTDIR) return "it is gone" + where;
+    return std::string("it cannot be reached, ") + std::strerror(error) + where;
+  }
+  if (S_ISDIR(st.st_mode)) return "a directory stands in its place" + where;
+  if ((st.st_mode & 0222) == 0) return "it became read-only" + where;
+  // The mode bits tell whether anybody may write; whether the door may is
+  // asked with its effective ids, by which an open is judged.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == EROFS) return "its file system became read-only" + where;
+    return std::string("it cannot be read and written, ") + std::strerror(error) + where;
+  }
+  return "refused " + std::to_string(OpenAttempts) + " opens, held by another program" + where;
 }
 
 // Open mode 12h is set here, not left to the start-up: a start that ended
